The daily log tests leave several documented promises of DailyLog unchecked. Please cover these cases: threads sharing one log get each of their lines into the file whole and exactly once; an unknown code page leaves the text in UTF-8; FormatEntry yields UTF-8 with CR LF breaks even when another code page is set, also for an empty message; FileFor names the file of a given instant on both sides of midnight; and a line lost because its file cannot be opened does not keep the next day's line from being written. A regression in any of these would damage or lose log lines unnoticed.

DailyLog promises more than these tests hold it to. Its header says that an unknown code page leaves the text in UTF-8, that FormatEntry returns the bytes of an entry in UTF-8, that FileFor names the file for an instant, and that a line which cannot be written is simply lost. It also holds a mutex, which only makes sense if several threads write to one log. The tests I am about to extend touch the neighbourhood of each promise without pinning it.

Concurrency is the most serious gap. Write is noexcept and returns nothing, so a torn or missing line never reaches the caller as an error. The append test next to the new one issues a single "new" from one thread, which would pass without any locking. I want four threads with fifty lines each on the fixture's log, so 200 distinct lines in total. The fake clock stands still at 10:20:30 during this, so every line has the same prefix, and FakeClock guards its own state with a mutex, which should make it safe to read from the writers.

The order in which the four threads interleave is not defined, so I cannot compare the file with one fixed string. Checking only the number of lines would be too weak, because two messages mixed into each other can still give the right count. I therefore split the file at LF and compare the lines as a multiset with the expected ones. Each piece keeps its trailing CR, so a line from writer 2 must read exactly "09/16/25 10:20:30 - writer 2 line 7\r". A torn, missing or doubled line makes the two multisets differ. The multiset matters here, since a plain set would hide a duplicate.

The code page table has entries for the default, 1252, CP1252, ISO-8859-1 and UTF-8, all of them names that a converter knows. With ISO-8859-1 the euro sign and the last character become "?", and with UTF-8 the text passes through. A mistyped setting is a different path, and probably one where opening the converter fails. A row with NO-SUCH-PAGE expects the same bytes as the UTF-8 row, "Càrrega 5 € 日", so the message survives in full. One more row in the existing table is enough, because the loop already sets the variable and builds a log for each case.

FormatEntry deserves a direct check, because reading a file only shows the bytes after conversion. I set the code page to ISO-8859-1 for the scope, so that a conversion slipping into FormatEntry would show at once: the euro sign would turn into "?". For "Càrrega 5 €\nfi" the expected result is "09/16/25 10:20:30 - Càrrega 5 €\r\nfi\r\n". As it stands, nothing in the lines around this place would notice if the function returned the euro sign as "?".

Two edge cases belong with it. An LF followed by a CR is not a CR LF pair, so "a\n\rb" must give two breaks, that is "a\r\n\r\nb" plus the closing CR LF. An implementation that skips any second break character would swallow one of them. An empty message still has to produce the date, the time, the separator and one line end, so the entry is "09/16/25 10:20:30 - \r\n". I call the static function directly for these, since no file is needed to check them.

The midnight test reads log_20251231.log and log_20260101.log after two writes, which proves that Write changes files. It does not ask FileFor for those names. By the end of that test the clock stands in 2026, which makes it a good place to ask for both instants: 23:59:59.999 on 31 December must still give the path of the old year, and 00:00 on 1 January the path of the new one. A FileFor that looked at the clock instead of its argument would fail the first of these checks.

The failure test uses a folder that does not exist and shows that "lost" does no harm, but it stops there. It says nothing about whether the same log object is still usable. I block the file of 16 September by creating a folder with its name, which stops the open even for root, where file modes would not. After that write the folder must still be a folder. Then I set the clock to 17 September and expect "09/17/25 00:00:00 - kept\r\n" in the new file. I do not test recovery within the same day, because the header does not promise when a failed file is tried again.

The new checks need the headers for multiset, istringstream, thread and vector, and I include them explicitly rather than rely on test_support.h bringing some of them in. The opening comment of the file lists what the tests cover, so it should name concurrent writers and lost lines too. None of this asks for a change in DailyLog itself, and the checks already present keep their expectations.

@@ -1,7 +1,12 @@
-// The daily log file: format, line breaks, day change, code page, appending.
+// The daily log file: format, line breaks, day change, code page, appending, concurrent
+// writers, lost lines.
 #include "service/daily_log.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -38,6 +43,20 @@
   log.Write("first of the year");
   EXPECT_EQ(File("20251231"), "12/31/25 23:59:59 - last of the year\r\n");
   EXPECT_EQ(File("20260101"), "01/01/26 00:00:00 - first of the year\r\n");
+  // FileFor goes by the instant it is given, not by the clock.
+  EXPECT_EQ(log.FileFor(LocalTime(2025, 12, 31, 23, 59, 59, 999)),
+            (dir / "log_20251231.log").string());
+  EXPECT_EQ(log.FileFor(LocalTime(2026, 1, 1)), (dir / "log_20260101.log").string());
+}
+
+TEST_F(DailyLogTest, AnEntryIsUtf8WhateverTheCodePage) {
+  test::ScopedEnv cp("KAVRO_ANSI_CODEPAGE", "ISO-8859-1");
+  const SystemTime t = LocalTime(2025, 9, 16, 10, 20, 30);
+  EXPECT_EQ(DailyLog::FormatEntry(t, "Càrrega 5 €\nfi"),
+            "09/16/25 10:20:30 - Càrrega 5 €\r\nfi\r\n");
+  // LF CR is no pair: two breaks.
+  EXPECT_EQ(DailyLog::FormatEntry(t, "a\n\rb"), "09/16/25 10:20:30 - a\r\n\r\nb\r\n");
+  EXPECT_EQ(DailyLog::FormatEntry(t, ""), "09/16/25 10:20:30 - \r\n");
 }
 
 TEST_F(DailyLogTest, AppendsBehindWhatTheFileHolds) {
@@ -49,6 +68,28 @@
             "09/16/25 10:20:30 - new\r\n");
 }
 
+TEST_F(DailyLogTest, LinesOfConcurrentWritersStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 50;
+  const auto text = [](int w, int i) {
+    return "writer " + std::to_string(w) + " line " + std::to_string(i);
+  };
+  std::multiset<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kLines; ++i) expected.insert("09/16/25 10:20:30 - " + text(w, i) + "\r");
+    writers.emplace_back([this, &text, w] {
+      for (int i = 0; i < kLines; ++i) log.Write(text(w, i));
+    });
+  }
+  for (auto& t : writers) t.join();
+  // The order between the writers is open, so only the lines themselves are compared.
+  std::istringstream file(File("20250916"));
+  std::multiset<std::string> found;
+  for (std::string line; std::getline(file, line);) found.insert(line);
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(DailyLogTest, WrittenInTheAnsiCodePageWithoutMark) {
   struct Case {
     const char* codepage;
@@ -57,6 +98,7 @@
       {nullptr, "C\xe0rrega 5 \x80 ?"},  // CP1252
       {"1252", "C\xe0rrega 5 \x80 ?"},    {"CP1252", "C\xe0rrega 5 \x80 ?"},
       {"ISO-8859-1", "C\xe0rrega 5 ? ?"}, {"UTF-8", "Càrrega 5 € 日"},
+      {"NO-SUCH-PAGE", "Càrrega 5 € 日"},  // unknown: stays UTF-8
   };
   for (const auto& c : cases) {
     test::ScopedEnv cp("KAVRO_ANSI_CODEPAGE",
@@ -78,5 +120,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+TEST_F(DailyLogTest, ALostLineDoesNotStopTheNextDay) {
+  // A folder in the place of the day's file stops the open, even for root.
+  std::filesystem::create_directory(dir / "log_20250916.log");
+  log.Write("lost");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "log_20250916.log"));
+  clock.Set(LocalTime(2025, 9, 17));
+  log.Write("kept");
+  EXPECT_EQ(File("20250917"), "09/17/25 00:00:00 - kept\r\n");
+}
+
 }  // namespace
 }  // namespace kavro
